When the project navigator is reloaded, its nodes are replaced and only the selection is carried over. The window reloads it after each stored change, so adding or renaming one project closes the branches the user had opened and loses the scroll position. In a large project tree the user then has to find the place again.

A reload should leave open the branches that were open and still exist, and keep the scroll position as long as the selected project still exists. The branch that receives a new entry or sub-entry should be open afterwards. Selection and stored lists stay as they are.

LoadPrjNavItems takes m_tree.SelectedPath() before the reload, hands the list to LoadItems and then looks for that path among the new items. The existing comment gives the reason: LoadItems replaces the nodes the selection pointed to. Everything else that hangs on those nodes is lost in the same way, and nothing in the function saves it.

The most noticeable loss is which branches are open. QTreeView stores its expanded state as a set of persistent model indexes, so the state disappears when the nodes do. The scroll position suffers too, because the rebuilt tree is shorter while its branches are closed, and selecting a node can scroll the view to it. TVxTreeView probably does not restore either one by itself, since its interface mentions nothing of the kind, but that is worth a quick check in its BuildTree.

This matters because a reload is not a rare event. The window reloads the navigator once the project list has been stored, and the editing commands store the list through saveReporting. One new sub-entry is therefore enough to close branches that have nothing to do with it.

I solve it in LoadPrjNavItems, because that is where the nodes are replaced and where the selection is already carried over. Handling it in each command would repeat the same work and would miss reloads that the window starts for other reasons. Updating the tree in place, without replacing nodes, would also keep the state. However, it would need a comparison of old and new lists, and it would give up the simple rule that the tree is always built from the list.

The state has to be stored by path, since indexes do not survive. NodePath gives the path of a node, and after a user change it joins the current texts of the node and its ancestors. A branch that has just been renamed is therefore noted under its new name, which is also the name it has in the reloaded list. I case-fold the paths because the function already compares the old selection without regard to case, and a QSet of folded paths makes the lookup cheap.

Take a list with "A\B", "D" and "D\E", where A and D are open and A is selected, and let the user add the sub-entry "X" to A. Under the present lines the reload builds new nodes for A, A\B, A\X, D and D\E. Then "A" is found at position 0 and absolute index 1 is selected. Nothing reopens D, so D\E is hidden again. With the new lines the set holds "a" and "d" before LoadItems runs, and both nodes are expanded afterwards, so A\X and D\E are both showing.

To collect and reopen the branches I walk the model recursively and visit only nodes that have children. Going through NodeAt for each item would be shorter, but it probably counts from the top each time, which is wasteful for a long list. Skipping leaves also means that a node which lost its last child is not remembered as open. A path that is in the set but no longer in the tree is simply never matched, so deleted projects need no special handling.

The order of the steps matters. Branches are reopened directly after LoadItems and before the selection, so that any scrolling caused by the selection already works with the open tree. Both steps run while QSignalBlocker is active, so reopening branches is not reported as expansion by the user. The comment on the blocker has to mention this, since it currently speaks only of the reload and the reselection.

The scroll value is restored last. The rebuilt rows may not be laid out yet, in which case the scroll bar still has an outdated range and would clamp the value wrongly. For that reason I call doItemsLayout first, which is public in QTreeView and updates the range, and then set the value. If the vertical scroll bar stood at 12 and its new maximum is 20, it returns to 12. If a deletion has reduced the maximum to 9, the scroll bar itself limits the value to 9.

Restoring the value alone could do harm in one case. When a new entry is sorted in above the selected project, the project moves down a row and can slip out at the lower edge. I therefore note beforehand whether the current node was in view, and if it was, I call scrollTo after setting the value. With the default hint this does nothing while the node is still fully visible. If the user had scrolled the selection out of view, the view stays where the user left it.

When the previously selected project is gone, the function falls back to the first node. Returning to the old scroll position would then hide the new selection, so in that case I leave the scrolling to the selection as it is now. An empty previous path is different: it means that the first node or nothing was selected, and no project has disappeared. The condition is therefore that selected is empty or at is not negative. On the very first load the set is empty and the scroll value is 0, so the tree appears as it does today.

The two commands for new entries need a small addition. A sub-entry below a project without children lands in a branch that was never open, so a reload that faithfully keeps the old state would hide the new entry. A sibling can be hidden as well, because the current node may sit inside a branch that the user has collapsed. AddSibling and AddChild both return the index of the new node, and I expand its parents from there before saveReporting runs. The reload then finds these branches open and keeps them so.

I do not scroll to the new entry. Its position in the tree just after adding is not necessarily its sorted position after the reload, so scrolling at that moment could lead to the wrong row. Changing the selection to the new entry would solve that, but callers would notice a different selection, and the purpose here is to disturb the user's view less. The stored text, the validation and the messages are not affected, since expanding a node does not change the model.

A test should expand two branches, call LoadPrjNavItems and check that both are expanded and a third is still closed. It should repeat this with a path that changes only its letter case in the list, and with a branch removed from the list, which must cause no error. For the commands, a sub-entry added to a leaf project should leave that project expanded after the reload. A scroll test needs a shown tree with more rows than fit, and should cover both a surviving selection and one that has gone, where the first node has to be in view.

@@ -1,7 +1,8 @@
 /*
  * Carries out the project navigator's popup commands and offers free helpers for choice-list
  * controls and for assigning field values to documents. The tree holds projects as
- * separator-joined paths. LoadPrjNavItems fills the tree from the in-memory choice list "Project".
+ * separator-joined paths. LoadPrjNavItems fills the tree from the in-memory choice list "Project"
+ * and carries the selection, the open branches and the scroll position over to the new nodes.
  * Each editing command validates the input against the project column's length, changes the tree,
  * and then saveReporting writes the tree back to that list, stores the lists and calls the
  * registered callback. The popup is built once; its submenu's enabled states are recomputed
@@ -25,6 +26,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
@@ -44,6 +47,73 @@
             lines << line;
     }
     return lines;
+}
+
+// What the user sees of the tree besides its selection, noted before a reload replaces the nodes.
+struct TreeAppearance
+{
+    QSet<QString> openBranches; // case-folded paths of the expanded nodes
+    int scrollValue = 0; // of the vertical scroll bar
+    bool selectionInView = false; // the current node was at least partly visible
+};
+
+// Calls visit with every node below parent that has children, a node before its descendants.
+template <typename Visitor>
+void visitBranches(const QAbstractItemModel& model, const QModelIndex& parent, const Visitor& visit)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        if (model.rowCount(node) == 0)
+            continue;
+        visit(node);
+        visitBranches(model, node, visit);
+    }
+}
+
+TreeAppearance appearanceOf(const TVxTreeView& tree)
+{
+    TreeAppearance appearance;
+    // Paths, not indexes, because the indexes end with the nodes. A renamed node already gives its
+    // new path here, the one it has in the reloaded list.
+    visitBranches(*tree.Model(), QModelIndex(), [&](const QModelIndex& node) {
+        if (tree.isExpanded(node))
+            appearance.openBranches.insert(tree.NodePath(node).toCaseFolded());
+    });
+    // Without a current node, or with one in a closed branch, the rectangle is empty and
+    // intersects nothing.
+    appearance.selectionInView = tree.viewport()->rect().intersects(tree.visualRect(tree.currentIndex()));
+    appearance.scrollValue = tree.verticalScrollBar()->value();
+    return appearance;
+}
+
+// Expands the nodes whose paths were open before; paths that no longer exist are ignored.
+void reopenBranches(TVxTreeView& tree, const QSet<QString>& openBranches)
+{
+    if (openBranches.isEmpty())
+        return;
+    visitBranches(*tree.Model(), QModelIndex(), [&](const QModelIndex& node) {
+        if (openBranches.contains(tree.NodePath(node).toCaseFolded()))
+            tree.expand(node);
+    });
+}
+
+void restoreScrolling(TVxTreeView& tree, const TreeAppearance& before)
+{
+    // Lays the new nodes out now, so that the scroll bar has its new range; a value beyond that
+    // range is limited by the scroll bar.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(before.scrollValue);
+    // Entries sorted in above the current node may have pushed it over the edge.
+    if (before.selectionInView)
+        tree.scrollTo(tree.currentIndex());
+}
+
+// Expands every ancestor of the node, so that the node is not hidden in a closed branch.
+void openParentsOf(TVxTreeView& tree, const QModelIndex& node)
+{
+    for (QModelIndex parent = node.parent(); parent.isValid(); parent = parent.parent())
+        tree.expand(parent);
 }
 } // namespace
 
@@ -138,11 +208,15 @@
         return;
     // Captured before the reload, because LoadItems replaces the nodes the selection pointed to.
     const QString selected = m_tree.SelectedPath();
-    // Blocks the tree's signals for the whole reload and reselection, so no selection change is
-    // reported.
+    // The open branches and the scroll position are lost with the old nodes as well.
+    const TreeAppearance before = appearanceOf(m_tree);
+    // Blocks the tree's signals for the whole reload, the reopening of branches and the
+    // reselection, so neither an expansion nor a selection change is reported.
     const QSignalBlocker quiet(&m_tree);
     // WithMissingParents adds absent parent paths: a list holding only "A\B" also yields "A".
     m_tree.LoadItems(TVxTreeItems::WithMissingParents(linesOf(records.ChoiceLists[list]), m_tree.Separator()));
+    // Before the selection, so that any scrolling it causes works with the open branches.
+    reopenBranches(m_tree, before.openBranches);
     // An entry not in the list (or none) selects the first node.
     int at = -1;
     // Matched case-insensitively against the loaded paths. An empty previous selection skips the
@@ -160,6 +234,10 @@
         m_tree.setCurrentIndex(QModelIndex());
         m_dm.LogQuietly(QStringLiteral("FormMain.LoadPrjNavItems: Selected := nil"));
     }
+    // When the selected project is gone, the view stays at the first node selected instead; the old
+    // scroll position could hide it.
+    if (selected.isEmpty() || at >= 0)
+        restoreScrolling(m_tree, before);
 }
 
 void TProjectNavigatorCommands::SavePrjNavItems()
@@ -249,7 +327,10 @@
     const QModelIndex selected = m_tree.currentIndex();
     if (!validate(parentPrefix(selected), *value))
         return;
-    m_tree.AddSibling(selected, *value);
+    // The current node may sit in a branch the user closed; the new entry would be hidden there.
+    // Opened before saving, so that the reload afterwards keeps the branch open.
+    const QModelIndex added = m_tree.AddSibling(selected, *value);
+    openParentsOf(m_tree, added);
     saveReporting();
 }
 
@@ -267,7 +348,10 @@
         return;
     if (!validate(m_tree.NodePath(node) + m_tree.Separator(), *value))
         return;
-    m_tree.AddChild(node, *value);
+    // A project without children so far was never open; opening it shows the new sub-entry, also
+    // after the reload that follows the saving.
+    const QModelIndex added = m_tree.AddChild(node, *value);
+    openParentsOf(m_tree, added);
     saveReporting();
 }
 
